When quitting gets stuck, SIGINT and SIGTERM are no help. The handler only leaves a byte for the Qt loop, so if a callback, a pop-up or an instrument job never finishes, further signals do nothing visible and only SIGKILL is left.

A first signal should still quit in the orderly way. Either signal arriving 3 seconds or more after the first should end the program at once, with exit status 130 or 143. An earlier repeat should say that quitting is under way. A quit held up that long in the Qt loop should say once why. The help text should describe the repeated signal.

Today `onQuitSignal` ignores which signal it got and does one thing: it writes a byte to `signalPipe[1]`. Everything else depends on the Qt loop reading that byte and reaching `quitWhenFree`. For an ordinary quit this is the right design, because the instrument is closed by normal code and not from inside a signal handler. The weakness is that there is no second route when the normal one is blocked.

I can see two ways to get stuck. If the Qt thread is blocked inside a callback, the byte is never read, so a second and a tenth Ctrl-C each add one more unread byte. If the loop does run but `runtimeBusy()`, `inCallback()` or an active modal widget keeps holding the quit back, `quitWhenFree` rearms its single-shot timer for ever without a word to the operator.

There is a third stretch after the loop has ended. `main` calls `instrumentWorker.stopThread()`, and the worker lets the job under way finish before its thread ends. If that job hangs on USB, no Qt loop is left to read the pipe. A remedy that lives only in `quitWhenFree` therefore cannot cover this case, and the forced end has to happen in the handler itself.

The handler needs to know when the first signal came. I keep that time in `firstQuitSignalMs`, on the monotonic clock so that a change of the wall clock cannot shorten or stretch the wait. The process has several threads and the kernel may run the handler on any of them, so a plain variable is not enough. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` states that requirement. One compare-and-exchange decides which signal counts as the first.

I considered installing the handler with `SA_RESETHAND`, so that the second signal simply has its default effect. That is shorter, but it makes any quick repeat fatal. An impatient double Ctrl-C, or a supervisor that signals both the process and its group, would then cut off a quit that is going well and leave the instrument open. The orderly close is the whole reason for catching these signals, so a grace period is worth the extra code.

I set the period to 3 seconds, in `kQuitGraceMs`. An ordinary quit probably takes far less, and an operator facing a frozen window will hardly mind waiting that long. It stays a constant, because an option for it would be one more thing to explain for a situation that should be rare.

Take SIGINT arriving at 50000 ms on the monotonic clock, again at 50400 ms and again at 53000 ms, while a callback hangs. Under the present lines this gives three bytes in the pipe and a program that is still running. Under the new lines the first signal writes its byte as before. The second is 400 ms after the first, so it prints that quitting is under way and also writes a byte. The third is exactly 3000 ms after the first, and since the comparison is `>=`, it prints the forced message and exits with 128 + 2, which is 130. Had the third been SIGTERM, the status would be 143.

An early repeat keeps writing its byte on purpose. Today each signal makes the loop try `quitWhenFree` again, and I see no reason to take that away. Extra tries are harmless, because the function returns at once when `uir::quitRequested()` is already true. The period is always measured from the first signal, so pressing Ctrl-C repeatedly does not push the forced end further away.

Inside the handler, async-signal-safe calls alone are allowed. That rules out `fprintf` and `std::exit`, so the messages are fixed character arrays sent with `write`, and the end is `_exit`. `clock_gettime` is on the safe list as well. With more system calls in the handler than before, I also save and restore `errno`, so that the interrupted code does not see a value that is not its own.

`_exit` runs no destructors, so nothing is flushed or closed in an orderly way on that path. This is intended, since the orderly path is the one that hangs. The message says that the instrument may be left open, which tells the operator what to check before starting again. It says "may" because the signal can also arrive late in the shutdown, when the instrument has perhaps been closed already.

For the case where the loop still runs, silence is the other half of the problem. I move the three conditions of `quitWhenFree` into a small function that returns the reason as text, or null when the quit can go ahead. The conditions together stay the same, so the quit waits in exactly the situations in which it waits today. The pop-up is tested first because a pop-up opened from a callback makes more than one condition true, and the pop-up is what the operator can recognise on the screen.

The notice appears once, and only when the wait has reached the same 3 seconds. The retry comes every `kTimerServiceMs`, which is 25 ms, so without a flag the terminal would fill with about forty lines a second. Tying it to the same limit also makes its advice true: by the time it is printed, the next signal really does end the program. A pop-up that closes at its first `close()` never triggers the notice, so common quits stay as quiet as they are now.

The help text gets a short paragraph after the options, because someone with a hung program needs to know that a second signal is useful and how long to wait before sending it. The exit statuses are named there for scripts that want to tell a forced end from an orderly one. The status of an orderly quit is still the `rc` that `main` computes, since that path does not pass through `_exit`.

A test can start the program on an offscreen platform and send one SIGTERM, expecting the orderly end with neither handler message on standard error. Two signals sent in quick succession should likewise end in order, never with 130 or 143. For the forced path the test needs something that holds the quit, such as a callback that blocks. It should check that a repeat before 3 seconds leaves the process alive, and that a later SIGINT gives 130 and a later SIGTERM gives 143. The handler stays installed while `stopThread()` waits, so a worker job that blocks there is the other case worth pinning down.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The operator program: the panels drawn with Qt around the application's start-up.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 
 constexpr int kExitMisuse = 2;
 constexpr int kExitNoDisplay = 1;
+// Ended at once by a repeated signal: this plus the signal's number, as shells count.
+constexpr int kExitSignalBase = 128;
+
+// How long an orderly quit asked for by a signal may take before a further signal ends
+// the program at once (kUsage names it too).
+constexpr std::int64_t kQuitGraceMs = 3000;
 
 constexpr const char* kUsage =
     "Usage: klyxfs [--simulate] [--serial SN] [--listen ADDR:PORT] [--allow ADDR[/BITS],...]\n"
@@ -56,7 +66,11 @@
     "  --web-password FILE with --http: the password hash that lets a browser change the\n"
     "                      instrument (klyxfs-cli passwd; default beside serve.conf)\n"
     "  -h, --help          show this text and exit\n"
-    "  --version           show the version and exit\n";
+    "  --version           show the version and exit\n"
+    "\n"
+    "SIGINT (Ctrl-C) or SIGTERM quits without saving and closes the instrument. Should that\n"
+    "hang, either signal 3 seconds or more after the first ends the program at once, with\n"
+    "exit status 130 (SIGINT) or 143 (SIGTERM).\n";
 
 const char* envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -91,20 +105,76 @@
 }
 
 // SIGINT and SIGTERM end the program as its quit-without-saving command does, so
-// that the instrument is closed. The handler only writes a byte; the Qt loop reads it
-// and quits once no callback runs. A pop-up waiting for the operator is closed first.
+// that the instrument is closed. The handler writes a byte; the Qt loop reads it and
+// quits once no callback runs. A pop-up waiting for the operator is closed first.
+// A signal kQuitGraceMs or more after the first ends the program from the handler
+// itself, for when the Qt loop, a callback or an instrument job never comes back.
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
+// When the first of these signals came, on the monotonic clock. Any thread may run the
+// handler, hence atomic; lock-free, as a handler needs it.
+constexpr std::int64_t kNoQuitSignal = -1;
+std::atomic<std::int64_t> firstQuitSignalMs{kNoQuitSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+constexpr char kQuitUnderWay[] =
+    "klyxfs: quitting is under way; if it hangs, signal again in a few seconds to end at once\n";
+constexpr char kQuitForced[] =
+    "klyxfs: ended at once by a repeated signal; the instrument may be left open\n";
+
+// These two and onQuitSignal run in the handler: async-signal-safe calls only.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void writeBytes(int fd, const char* bytes, std::size_t size) {
+    const ssize_t ignored = ::write(fd, bytes, size);
+    (void)ignored;
+}
+
+void onQuitSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoQuitSignal;
+    if (!firstQuitSignalMs.compare_exchange_strong(first, now)) {
+        if (now - first >= kQuitGraceMs) {
+            writeBytes(STDERR_FILENO, kQuitForced, sizeof kQuitForced - 1);
+            ::_exit(kExitSignalBase + signalNumber);
+        }
+        writeBytes(STDERR_FILENO, kQuitUnderWay, sizeof kQuitUnderWay - 1);
+    }
     const char byte = 1;
-    const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
-    (void)ignored;
+    writeBytes(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// What keeps the program from quitting now, in the operator's terms; nullptr when
+// nothing does. The pop-up comes first: a callback may be waiting for it.
+const char* quitHeldBy() {
+    if (QApplication::activeModalWidget()) return "a pop-up is open";
+    if (uir::inCallback()) return "a panel action is still running";
+    if (klyxqt::runtimeBusy()) return "the panels are busy";
+    return nullptr;
+}
+
+// Says once, when the quit has been held for kQuitGraceMs, what holds it.
+void tellQuitHeld(const char* reason) {
+    static bool told = false;
+    if (told || monotonicMs() - firstQuitSignalMs.load() < kQuitGraceMs) return;
+    told = true;
+    std::fprintf(stderr,
+                 "klyxfs: still waiting to quit: %s; another SIGINT or SIGTERM ends the program "
+                 "at once\n",
+                 reason);
 }
 
 void quitWhenFree() {
     if (uir::quitRequested()) return;
-    if (klyxqt::runtimeBusy() || uir::inCallback() || QApplication::activeModalWidget()) {
+    if (const char* reason = quitHeldBy()) {
         if (QWidget* popup = QApplication::activeModalWidget()) popup->close();
+        tellQuitHeld(reason);
         QTimer::singleShot(klyxqt::QtFrontend::kTimerServiceMs, quitWhenFree);
         return;
     }
@@ -178,6 +248,8 @@
         klyxqt::showInstrumentStatus(frontend, remote);
         rc = remote.start(options);
         if (rc == 0) rc = klyxfs_main(options);
+        // Waits for the job under way. The Qt loop has ended, but a repeated quit signal
+        // still ends the program should that job hang (onQuitSignal).
         instrumentWorker.stopThread();
         uir::setFrontend(nullptr);
     }
